The description symbol tests barely pin down which element's SYMBOL children apply, or in what precedence. The shared-seen-set test would still pass if applying the document also applied its implementation's symbols. It never looks at user-symbol marks, and it checks nothing after the call with a null element. Please cover only an element's own symbols applying, the implementation going first, several implementations, names claimed beforehand, repeated passes, and Fixed symbols or existing locks when a seen set is shared. A regression here would silently give packages the wrong preferences.

The contract of ApplyDescriptionSymbols has two parts that matter here. It turns the SYMBOL children of the one element it is given into preferences. With a seen set, it also skips a name already in the set and adds every other name, so that the first symbol of a name wins over several calls. The tests do exercise the second part, but only along one path: the document first, then its single implementation.

The weakest point is the own-children rule. In the shared-set test the document is applied, then implementations[0], and only then are the preferences and the log compared. Suppose ApplyDescriptionSymbols wrongly descended into IMPLEMENTATION. The document call would then set Own to impl and put Own in the set, and the implementation call would skip it. The final state would be Inner doc, Gone missing, Own impl, with the log lines for Inner and Own in the same order. Every present check would pass.

The remedy is to look at the state between the two calls. After the document call, Own has to read "<missing>" and must not be in the seen set. With the faulty descent just described, RawPreference("Own") would give "impl" at that point and the test would fail. With the documented behaviour it gives "<missing>", and the later call sets it to "impl" as before.

I do not want to read the log at that midpoint. ReadLogTexts closes the process's log manager first, and whether a reopened log carries on in the same file is something I would have to check. The preference value and the set's contents are enough to separate the two behaviours, so the log comparison stays at the end.

The second gap is the null element. The test calls the installer with nullptr as its very last statement, under a comment saying that this changes nothing, but no check follows. The call therefore shows only that the installer does not crash. Moving it ahead of the final comparisons makes the existing log check and the preference checks cover it, with no new expectation to invent.

The third gap is the user-symbol mark. The shared-set test compares raw values through RawPreference and leaves IsMarked alone, although the table test compares both for each PreferenceT. The loop that does so is worth sharing, so I put it into a small helper, ExpectPreferences, which takes a vector of PreferenceT. The table test, the shared-set test and the new cases can then state value and mark together. The helper runs the same two comparisons with the same name in the failure message.

For the remaining combinations I prefer a second table to more scenarios in the existing shared-set test. That test reads well as one story, and adding symbols to its description would blur it. The cases differ only in what the SOFTPKG contains, which elements are applied in which order, and what is in the store or the set beforehand. Those are natural columns. The order column holds numbers: 0 is the SOFTPKG and n is its nth IMPLEMENTATION.

I also considered extending SymbolCaseT with an order and a seen set, but its cases deliberately pass a null set so that repeated names are applied again. Merging the two would make every existing row carry columns it does not need. That table gets one new row instead: a package with M and an implementation with its own M and N. Without a set to hide a mistake, descending into the implementation would overwrite M with impl and create N and NFixed. The row expects M to be doc and the other two to be missing.

One concrete row shows what the new table adds. The package has A and B with value doc, its implementation has a with value impl, and the order is 1, 0. The implementation claims the name first, so A ends as impl. The package's A is then skipped, although it comes first in the file, and B becomes doc. The log reads a to impl, then B to doc. No present line tries this order, so an implementation that always favoured the package would go unnoticed today.

Fixed symbols need care in both directions. When the package fixes A and the implementation also names it, A stays doc and AFixed is True. When the implementation's symbol is the one with MODE Fixed and the package has already claimed the name, the symbol is skipped as a whole, so AFixed must not appear. The same holds after a QlnRemove: the package's B sets nothing but claims the name, so the implementation's fixed B leaves neither B nor BFixed.

A lock that exists before the run is a separate case. The store refuses the value, so A stays old, unmarked and unlogged. The contract says that every name not yet in the set joins it, and a refused name is no exception, so the row expects A in the set. For secret preferences and symbols without NAME, the order of the skips is less clear to me from the contract, so I assert nothing about the set for those.

The set can also be filled by the caller before the first call. With a in the set and A already old in the store, the package's fixed A must change nothing: no new value, no mark, no companion and no log line. The neighbouring B still applies. Applying the same element twice with one set is the simplest form of the same rule, and the single log line per name shows that the second pass does nothing.

Several implementations complete the picture. With order 0, 1, 2 the first implementation's A wins over the second's, while C, which only the second has, still applies. With order 2 alone, neither the package's nor the first implementation's names may appear in the store or in the set. That is why the table has a column for names that must be absent from the set as well as one for names that must be present.

Each row builds its own LogTestEnvironment inside the loop, as the existing table does, so preferences and log lines cannot leak between rows. I assert that every number in order is within range before indexing, so that a loader dropping an IMPLEMENTATION would give a clear failure. The expectations follow from the documented contract and from what the present cases already establish, so no production code needs to change. The opening comment has to describe the new table too, and the comment on the symbols column has to allow other children than SYMBOL.

@@ -4,12 +4,15 @@
  * preferences, loads a SOFTPKG description through the rules test helpers and calls the installer
  * method. Then it compares each preference's raw value, its user-symbol mark and the log texts.
  * The second test shares one seen set between the document and its implementation, so the first
- * symbol of a name wins across both calls.
+ * symbol of a name wins across both calls. The third applies the elements of a description in
+ * several orders with one seen set and also checks which names the set holds afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/describe/osd/osd_objects.h"
@@ -51,10 +54,20 @@
   bool marked;
 };
 
+// Compares the raw value and the user-symbol mark of every listed preference.
+void ExpectPreferences(const std::vector<PreferenceT>& preferences) {
+  for (const PreferenceT& p : preferences) {
+    // RawPreference yields "<missing>" for an absent preference, which is how the lists ask for
+    // absence.
+    EXPECT_EQ(RawPreference(p.name), p.value) << p.name;
+    EXPECT_EQ(IsMarked(p.name), p.marked) << p.name;
+  }
+}
+
 struct SymbolCaseT {
   const char* what;
   std::vector<std::pair<const char*, const char*>> before;  // preferences set first
-  const char* symbols;                                      // SYMBOL elements of the SOFTPKG
+  const char* symbols;                                      // child elements of the SOFTPKG
   std::vector<PreferenceT> after;
   // Every log text expected, in order; an empty list means the case must log nothing.
   std::vector<std::string> log;
@@ -112,6 +125,13 @@
         {" ServerAuthentication ", "<missing>", false},
         {"L", "$(ServerAuthentication)", true}},
        {SetLine("L", "$(ServerAuthentication)")}},
+      {"the symbols of an implementation are not the package's own",
+       {},
+       "<SYMBOL NAME='M' VALUE='doc'/>"
+       "<IMPLEMENTATION><SYMBOL NAME='M' VALUE='impl'/>"
+       "<SYMBOL NAME='N' VALUE='impl' MODE='Fixed'/></IMPLEMENTATION>",
+       {{"M", "doc", true}, {"N", "<missing>", false}, {"NFixed", "<missing>", false}},
+       {SetLine("M", "doc")}},
   };
   for (const SymbolCaseT& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,12 +149,7 @@
     // No seen set, so nothing filters repeated names and each later symbol of a name is applied
     // again.
     installer.ApplyDescriptionSymbols(document.get(), nullptr);
-    for (const PreferenceT& p : c.after) {
-      // RawPreference yields "<missing>" for an absent preference, which is how the table asks for
-      // absence.
-      EXPECT_EQ(RawPreference(p.name), p.value) << p.name;
-      EXPECT_EQ(IsMarked(p.name), p.marked) << p.name;
-    }
+    ExpectPreferences(c.after);
     EXPECT_EQ(log_testing::ReadLogTexts(), c.log);
   }
 }
@@ -158,18 +173,161 @@
   // Document first, then its implementation: the document's 'Inner' claims the name, so 'doc
   // again' and the implementation's 'inner' are skipped.
   installer.ApplyDescriptionSymbols(document.get(), &seen);
+  {
+    // Looked at between the calls: afterwards it would not show which of them set 'Own'.
+    SCOPED_TRACE("after the document alone");
+    ExpectPreferences(
+        {{"Inner", "doc", true}, {"Gone", "<missing>", false}, {"Own", "<missing>", false}});
+    EXPECT_FALSE(seen.Contains(StringC::FromText("Own", "utf8")));
+  }
   // Only 'Own' is new here; 'Gone' was claimed by the skipped QlnRemove symbol, so the
   // implementation's value is not applied either.
   installer.ApplyDescriptionSymbols(implementations[0], &seen);
-  EXPECT_EQ(RawPreference("Inner"), "doc");
+  // A null element changes nothing: the checks below hold after this call too.
+  installer.ApplyDescriptionSymbols(nullptr, &seen);
   // A skipped QlnRemove still claims its name.
-  EXPECT_EQ(RawPreference("Gone"), "<missing>");
-  EXPECT_EQ(RawPreference("Own"), "impl");
+  ExpectPreferences({{"Inner", "doc", true}, {"Gone", "<missing>", false}, {"Own", "impl", true}});
   EXPECT_TRUE(seen.Contains(StringC::FromText("GONE", "utf8")));
   EXPECT_EQ(log_testing::ReadLogTexts(),
             (std::vector<std::string>{SetLine("Inner", "doc"), SetLine("Own", "impl")}));
-  // Only the element's own children count: a null element changes nothing.
-  installer.ApplyDescriptionSymbols(nullptr, &seen);
+}
+
+// Several elements of one description applied one after the other with the same seen set.
+struct OrderCaseT {
+  const char* what;
+  std::vector<std::pair<const char*, const char*>> before;  // preferences set first
+  std::vector<const char*> claimed;                         // names in the seen set at the start
+  const char* children;                                     // child elements of the SOFTPKG
+  std::vector<std::size_t> order;  // elements applied: 0 the SOFTPKG, n its nth IMPLEMENTATION
+  std::vector<PreferenceT> after;
+  std::vector<const char*> seen;    // names the set must hold at the end
+  std::vector<const char*> unseen;  // names it must not hold
+  std::vector<std::string> log;     // every log text expected, in order
+};
+
+TEST(DescriptionSymbolsTest, TheOrderOfTheElementsDecidesWhichSymbolWins) {
+  // A skipped symbol is skipped as a whole: its MODE locks nothing either. A name joins the set
+  // even when its own symbol sets nothing, because of QlnRemove or of a lock already in place.
+  const OrderCaseT cases[] = {
+      {"an implementation applied first wins over the package",
+       {},
+       {},
+       "<SYMBOL NAME='A' VALUE='doc'/><SYMBOL NAME='B' VALUE='doc'/>"
+       "<IMPLEMENTATION><SYMBOL NAME='a' VALUE='impl'/></IMPLEMENTATION>",
+       {1, 0},
+       {{"A", "impl", true}, {"B", "doc", true}},
+       {"A", "B"},
+       {},
+       {SetLine("a", "impl"), SetLine("B", "doc")}},
+      {"the first of two implementations wins",
+       {},
+       {},
+       "<IMPLEMENTATION><SYMBOL NAME='A' VALUE='first'/></IMPLEMENTATION>"
+       "<IMPLEMENTATION><SYMBOL NAME='A' VALUE='second'/><SYMBOL NAME='C' VALUE='second'/>"
+       "</IMPLEMENTATION>",
+       {0, 1, 2},
+       {{"A", "first", true}, {"C", "second", true}},
+       {"A", "C"},
+       {},
+       {SetLine("A", "first"), SetLine("C", "second")}},
+      {"elements that are not applied leave no trace",
+       {},
+       {},
+       "<SYMBOL NAME='C' VALUE='doc'/>"
+       "<IMPLEMENTATION><SYMBOL NAME='A' VALUE='first' MODE='Fixed'/></IMPLEMENTATION>"
+       "<IMPLEMENTATION><SYMBOL NAME='B' VALUE='second'/></IMPLEMENTATION>",
+       {2},
+       {{"A", "<missing>", false},
+        {"AFixed", "<missing>", false},
+        {"B", "second", true},
+        {"C", "<missing>", false}},
+       {"B"},
+       {"A", "C"},
+       {SetLine("B", "second")}},
+      {"a symbol fixed by the package stays",
+       {},
+       {},
+       "<SYMBOL NAME='A' VALUE='doc' MODE='Fixed'/>"
+       "<IMPLEMENTATION><SYMBOL NAME='A' VALUE='impl'/></IMPLEMENTATION>",
+       {0, 1},
+       {{"A", "doc", true}, {"AFixed", "True", false}},
+       {"A"},
+       {},
+       {SetLine("A", "doc")}},
+      {"a skipped symbol does not lock its name",
+       {},
+       {},
+       "<SYMBOL NAME='A' VALUE='doc'/><SYMBOL NAME='B' VALUE='QlnRemove'/>"
+       "<IMPLEMENTATION><SYMBOL NAME='A' VALUE='impl' MODE='Fixed'/>"
+       "<SYMBOL NAME='B' VALUE='impl' MODE='Fixed'/></IMPLEMENTATION>",
+       {0, 1},
+       {{"A", "doc", true},
+        {"AFixed", "<missing>", false},
+        {"B", "<missing>", false},
+        {"BFixed", "<missing>", false}},
+       {"A", "B"},
+       {},
+       {SetLine("A", "doc")}},
+      {"a name locked from before still joins the set",
+       {{"A", "old"}, {"AFixed", "True"}},
+       {},
+       "<SYMBOL NAME='A' VALUE='doc'/>"
+       "<IMPLEMENTATION><SYMBOL NAME='A' VALUE='impl'/></IMPLEMENTATION>",
+       {0, 1},
+       {{"A", "old", false}},
+       {"A"},
+       {},
+       {}},
+      {"a name claimed before the first call is left alone",
+       {{"A", "old"}},
+       {"a"},
+       "<SYMBOL NAME='A' VALUE='doc' MODE='Fixed'/><SYMBOL NAME='B' VALUE='doc'/>",
+       {0},
+       {{"A", "old", false}, {"AFixed", "<missing>", false}, {"B", "doc", true}},
+       {"A", "B"},
+       {},
+       {SetLine("B", "doc")}},
+      {"a second pass over the same elements applies nothing",
+       {},
+       {},
+       "<SYMBOL NAME='A' VALUE='doc'/>"
+       "<IMPLEMENTATION><SYMBOL NAME='B' VALUE='impl'/></IMPLEMENTATION>",
+       {0, 1, 0, 1},
+       {{"A", "doc", true}, {"B", "impl", true}},
+       {"A", "B"},
+       {},
+       {SetLine("A", "doc"), SetLine("B", "impl")}},
+  };
+  for (const OrderCaseT& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_testing::LogTestEnvironment env;
+    for (const auto& [name, value] : c.before) env.Set(name, value);
+    rules_testing::DescriptionsC descriptions;
+    rules_testing::DocumentT document =
+        descriptions.Load(std::string("<SOFTPKG NAME='p'>") + c.children + "</SOFTPKG>");
+    ASSERT_NE(document, nullptr);
+    std::vector<const osd_BaseI*> elements;
+    elements.push_back(document.get());
+    for (const osd_ImplementationC* implementation :
+         rules_testing::ChildrenOf<osd_ImplementationC>(document.get())) {
+      elements.push_back(implementation);
+    }
+    lod_PkgInstallerC installer(nullptr, SymbolSetC());
+    StringSetC seen(true);
+    for (const char* name : c.claimed) seen.Add(StringC::FromText(name, "utf8"));
+    for (const std::size_t index : c.order) {
+      ASSERT_LT(index, elements.size());
+      installer.ApplyDescriptionSymbols(elements[index], &seen);
+    }
+    ExpectPreferences(c.after);
+    for (const char* name : c.seen) {
+      EXPECT_TRUE(seen.Contains(StringC::FromText(name, "utf8"))) << name;
+    }
+    for (const char* name : c.unseen) {
+      EXPECT_FALSE(seen.Contains(StringC::FromText(name, "utf8"))) << name;
+    }
+    EXPECT_EQ(log_testing::ReadLogTexts(), c.log);
+  }
 }
 
 // One call of ExpectsContents; the description's TYPE, when it has one, decides ahead of the
